resizedImageToFitInSize promises an image that covers the box, but the picture it draws can stop short of the bottom or right edge, leaving a transparent strip there. The returned size is correct; only the drawn content is too small. For a 400 x 300 bitmap and a 100 x 100 box the gap is a quarter point, and for very tall, narrow bitmaps it can be a large part of the image. A fitted picture should fill its canvas, at most losing a fraction of a point at the far edge. Returned sizes should stay as they are, and so should the results of resizedImageToSize.

resizedImageToFitInSize computes two ratios, wr for the width and hr for the height, and takes the larger one so that the bitmap covers the box. It then keeps only a target size: one side is the box's side, and the other is the scaled side rounded down with std::floor. That target goes to resizedImageToSize, and the winning ratio itself is dropped.

resizedImageToSize has to find a scale again from the size alone, and it does so with k = size.width / srcW. When the width ratio wins, size.width is the box's own width, so k comes out as wr and nothing is lost. When the height ratio wins, size.width is the rounded-down side, so k is slightly smaller than hr. The bitmap is then drawn too small in both directions, while the canvas keeps the full box height.

Take an upright 400 x 300 bitmap and a 100 x 100 box. The ratios are 0.25 and about 0.3333, so the height wins and the target is 133 x 100. The present k is 133 / 400 = 0.3325, and the picture is drawn 133 x 99.75. The canvas is created with the main screen's scale, so on a screen with two pixels per point the missing quarter point is half a pixel, and the last row comes out partly transparent. With hr as the scale the picture is about 133.33 x 100: the last row is full, and a third of a point is cut off at the right.

The loss grows with the proportions of the bitmap. For a 10 x 1000 bitmap and a 1 x 150 box, wr is 0.1 and hr is 0.15. The scaled width of 1.5 is rounded down to 1, so k becomes 0.1 and the picture is only 100 points tall on a canvas of 150. A third of the result is empty. At a scale of 0.15 the picture is 1.5 x 150, so it fills the canvas and loses half a point of width.

This matters in practice because the photo cropper fits its cropped picture to the final crop size through this function. JPEG encoding in this code base treats transparent pixels as if drawn over black, so a fringe would probably end up as a dark line along one edge of a saved picture.

Changing the rule inside resizedImageToSize would be the wrong repair. Its comment states that the width alone sets the scale, with a 400 x 200 bitmap at 100 x 80 leaving the lower 30 points transparent, and callers may rely on that. Rounding the target up instead of down would change the size of fitted images, and the scale would still be derived from a rounded number. The real fault is that the ratio is known and then thrown away, so I want the drawing step to receive it.

I therefore turn the present body of resizedImageToSize into a file-local function, csDrawnAtScale, which takes the canvas size and the scale k as separate arguments. resizedImageToSize keeps its signature and becomes a small function that derives k by its existing rule. resizedImageToFitInSize passes the winning ratio, hr or wr, next to the same target as before. A bitmap that is smaller than the box and must not grow has its own size as the target, so its scale is simply 1, which is also what the division gives today.

The mirrored quarter turns need care. For those two orientations the body redraws the image upright and calls itself with width and height exchanged, so today the effective scale is the passed height over the stored height. To keep resizedImageToSize unchanged, its new version has to use that height ratio for LeftMirrored and RightMirrored, and the width ratio otherwise. Inside csDrawnAtScale the recursion hands on the same k, because turning a bitmap upright does not change how many points one pixel takes.

The same exchange means that fitting such images goes wrong in the opposite branch today. A 300 x 400 RightMirrored bitmap in a 100 x 100 box has the width ratio winning, with a target of 100 x 133. After the exchange the scale is 133 / 400 = 0.3325 again, so the shown picture is again 99.75 points tall on 100. Passing the ratio through the recursion mends this case as well, without a special branch in the fitting code.

A test should fit a 400 x 300 opaque bitmap into a 100 x 100 box, expect a size of 133 x 100, and check that the pixels along the bottom row are fully opaque. The 10 x 1000 case is a stronger check, since a pixel near the bottom is plainly empty today. I would repeat the first check for a quarter turn and a mirrored quarter turn, and pin resizedImageToSize with 400 x 200 at 100 x 80, where the lower part must stay transparent. The comments that describe fitting as only picking a size, and the one on fixOrientation that names the recursive caller, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Crops, resizes and rotates images by building an affine transform, then either cutting the
- * stored bitmap or drawing it into a new image context. Fitting only picks a target size for
- * resizedImageToSize, which takes its transform from orientationDrawing. Sizes given to the
+ * stored bitmap or drawing it into a new image context. Resizing and fitting each pick a canvas
+ * size and a scale and share csDrawnAtScale, which takes its transform from orientationDrawing.
+ * The scale is passed on its own, as the canvas sides may be rounded. Sizes given to the
  * resizing code run along the stored bitmap's sides, so quarter-turned orientations swap width and
  * height on the way. A context that is begun must also be ended on the failure paths.
  */
@@ -95,7 +96,12 @@
     }
 }
 
-UIImageRef resizedImageToSize(const UIImageRef& image, CGSize size) {
+namespace {
+
+// The image drawn upright from the top left of a canvas, k points to a pixel of the bitmap. The
+// size is the canvas along the stored bitmap's sides; what the picture has beyond it is cut off,
+// and what it does not reach stays transparent.
+UIImageRef csDrawnAtScale(const UIImageRef& image, CGSize size, CGFloat k) {
     if (!image || !image->CGImage()) return nullptr;
     const CGFloat srcW = static_cast<CGFloat>(CGImageGetWidth(image->CGImage()));
     const CGFloat srcH = static_cast<CGFloat>(CGImageGetHeight(image->CGImage()));
@@ -106,12 +112,8 @@
     if (o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored) {
         // The drawing of these two turns the picture the wrong way round (and out of the
         // canvas): they are redrawn upright first, onto the same turned canvas.
-        return resizedImageToSize(fixOrientation(image), CGSizeMake(size.height, size.width));
-    }
-    // The width alone sets the scale, so the bitmap keeps its proportions. An upright 400 x 200
-    // bitmap at size 100 x 80 is drawn 100 x 50 from the top of the canvas, and the lower 30
-    // points stay transparent.
-    const CGFloat k = size.width / srcW;
+        return csDrawnAtScale(fixOrientation(image), CGSizeMake(size.height, size.width), k);
+    }
     const CGSize canvas = drawing->turned ? CGSizeMake(size.height, size.width) : size;
     UIGraphicsBeginImageContextWithOptions(canvas, false, UIScreen::mainScreen()->scale());
     auto c = UIGraphicsGetCurrentContext();
@@ -136,16 +138,32 @@
     return out;
 }
 
+}  // namespace
+
+UIImageRef resizedImageToSize(const UIImageRef& image, CGSize size) {
+    if (!image || !image->CGImage()) return nullptr;
+    // One side alone sets the scale, so the bitmap keeps its proportions. An upright 400 x 200
+    // bitmap at size 100 x 80 is drawn 100 x 50 from the top of the canvas, and the lower 30
+    // points stay transparent. The side is the stored width, except for the mirrored quarter
+    // turns: they are redrawn upright first, which makes the stored height the width.
+    const UIImageOrientation o = image->imageOrientation();
+    const bool byHeight = o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+    const CGFloat k = byHeight ? size.height / static_cast<CGFloat>(CGImageGetHeight(image->CGImage()))
+                               : size.width / static_cast<CGFloat>(CGImageGetWidth(image->CGImage()));
+    return csDrawnAtScale(image, size, k);
+}
+
 UIImageRef resizedImageToFitInSize(const UIImageRef& image, CGSize box, bool scaleIfSmaller) {
     if (!image || !image->CGImage()) return nullptr;
     CGFloat bw = box.width;
     CGFloat bh = box.height;
-    // The box is given as shown but the ratios use the bitmap as stored; resizedImageToSize swaps
+    // The box is given as shown but the ratios use the bitmap as stored; csDrawnAtScale swaps
     // back when it makes the canvas.
     if (csTurned(image->imageOrientation())) std::swap(bw, bh);
     const CGFloat srcW = static_cast<CGFloat>(CGImageGetWidth(image->CGImage()));
     const CGFloat srcH = static_cast<CGFloat>(CGImageGetHeight(image->CGImage()));
     CGSize target;
+    CGFloat k = 1;
     if (srcW < bw && srcH < bh && !scaleIfSmaller) {
         target = CGSizeMake(srcW, srcH);
     } else {
@@ -153,11 +171,18 @@
         // and the target is 133 x 100.
         const CGFloat wr = bw / srcW;
         const CGFloat hr = bh / srcH;
-        // The cover ratio wins; the side it scales is rounded down in single precision.
-        if (wr < hr) target = CGSizeMake(std::floor(static_cast<float>(srcW * hr)), bh);
-        else target = CGSizeMake(bw, std::floor(static_cast<float>(srcH * wr)));
-    }
-    return resizedImageToSize(image, target);
+        // The cover ratio wins; the side it scales is rounded down in single precision. The
+        // drawing uses the ratio itself: one taken back from the rounded side would be too small
+        // and leave a transparent strip at the far edge.
+        if (wr < hr) {
+            k = hr;
+            target = CGSizeMake(std::floor(static_cast<float>(srcW * hr)), bh);
+        } else {
+            k = wr;
+            target = CGSizeMake(bw, std::floor(static_cast<float>(srcH * wr)));
+        }
+    }
+    return csDrawnAtScale(image, target, k);
 }
 
 UIImageRef imageRotatedByRadians(const UIImageRef& image, double radians) {
@@ -191,7 +216,7 @@
     return out;
 }
 
-// resizedImageToSize calls itself with this result, so it must come back Up; a mirrored quarter
+// csDrawnAtScale calls itself with this result, so it must come back Up; a mirrored quarter
 // turn returned here would make that recursion endless.
 UIImageRef fixOrientation(const UIImageRef& image) { return platform::imageWithFixedOrientation(image); }
 
